Every bar that the layout cell tests build is 1 high, whatever its width, and the reload test compares only widths. A footprint that took the width of its new cell but kept the old height would therefore pass unnoticed.

Let the test cells vary in height. Cover a footprint changed to a taller cell, including undo and redo. Cover a library cell that grows in height alone, with an upright user, a quarter-turned user and one whose deletion is undone. The reload test should check the height too. Existing checks and existing cells stay as they are.

BarCell builds the library cells for these tests. It takes a width `w` and a number of ports, but the height is fixed: the rectangle's first point is `{w, 1}` and the cell's stored height is set with `SetHeight(1)`. Two bars can therefore differ in name, width and ports, but never in height.

The measuring side has the same blind spot. WidthOf returns `e.Right - e.Left` from a footprint's extents, and the reload test relies on it alone to decide whether the footprint shows the new content. An upright footprint's height plays no part in that answer. The vertical half of a cell change is the part that could break without a sound.

Take the reload test as an example. It saves a bar of width 2 as `first.lib` and one of width 6 as `edited.lib`. Both are 1 high, so the correct height after the second load is the same as before it. If the footprint refreshed only its horizontal extent, WidthOf would give 6 and the test would pass. If `edited.lib` holds a bar that is 6 wide and 3 high, the height has to go from 1 to 3, and a stale value shows up.

The smallest step that opens this up is a last parameter `h` on BarCell with a default of 1. Calls that pass only a name, a width and a port count still get the same rectangle and the same stored height, so the existing tests keep their meaning. `h` has to go to two places, the rectangle's first point and `SetHeight`, because the drawn shape and the cell's own size are separate values. A bar whose shape is 3 high but whose stored height is 1 would be a misleading test cell.

I also considered setting the height on the cell after BarCell returns it. That would change only the stored number and leave the rectangle 1 high, so each test would have to reach into the shape's points as well. A second builder for tall bars would repeat the port placement for the sake of one number. The defaulted parameter avoids both, and the ports do not depend on it: port 1 stays at `(-w/2, 0)` and port 2 at `(w/2, 0)`.

For measuring, I want a HeightOf beside WidthOf that returns `e.top - e.bot`. A combined size helper would mean rewriting checks that already read well. With the two side by side, a test can say that one dimension changes while the other stays, which is the distinction the new cases are about.

The first new case is ChangeSymbol between two cells, FLAT and TALL, both 2 wide with two ports, where only TALL is 3 high. Keeping the width equal is deliberate, because the result then cannot be explained by a change of width. After the change, the layout's own copy should have a height of 3, the changed footprint should measure 2 by 3, and its neighbour should still be 1 high. Undo should bring the footprint back to 1 and redo should return it to 3. Those two steps matter because an outline that is restored only in part would be a plausible mistake.

The second case is UpdateSymbol with a cell of the same name that has grown from 1 to 3 in height and is still 2 wide. This time every user has to follow, so one footprint stands upright at the origin and another is turned by 90 degrees at `{10, 0}`. The upright one should measure 2 wide and 3 high, the turned one 3 wide and 2 high. The turned footprint is worth having because its new height lies along x, so a rebuild that forgot the orientation would swap the two numbers.

The ports are the other half of that case. They depend on the width alone, so growing in height must not move them. `GetPortPos(1)` should give `(1, 0)` for the upright footprint and `(10, 1)` for the turned one, where the offset of 1 along x has become an offset of 1 along y. If the rebuild placed ports from the wrong dimension, these checks would catch it.

A footprint that is deleted before the update belongs in the same case. The undo record keeps it, and after one Undo the layout should hold three items again, with the returned footprint 3 high. I assert the count before measuring, so that a failed undo is reported as such and not as a wrong size.

The reload test needs its `save` lambda to take a height next to the width, so the two files become 2 by 1 and 6 by 3. The height is checked after each load. The first check establishes the starting value of 1, without which a later 3 would not prove that anything changed. This is also the one path where the height goes through the library's text file, so it covers writing and reading as well as the refresh.

Extents are compared with a tolerance of 1e-9, as the present checks do, since a quarter turn probably goes through sine and cosine. A cell's stored size can be compared exactly, because it should simply be copied. I leave the footprint's own stored height out and rely on its extents, which are what the layout shows. None of this asks for different behaviour from the program: the layout's header says that footprints follow their cell in ports, size and outline, and these cases hold it to the vertical part of that.

@@ -19,22 +19,22 @@
 
 namespace {
 
-// A library cell: a w x 1 rectangle on TopCopper, port 1 at (-w/2, 0) and,
-// when ports is 2 or more, the others along the right edge.
-Tcell *BarCell(TcellLibrary &lib, const QString &name, double w, int ports)
+// A library cell: a w x h rectangle on TopCopper, port 1 at (-w/2, 0) and,
+// when ports is 2 or more, the others along the right edge. No port depends on h.
+Tcell *BarCell(TcellLibrary &lib, const QString &name, double w, int ports, double h = 1)
 {
     Tcell *cell = lib.NewItem(name);
     auto r = std::make_unique<TcellItem>(cell);
     r->Shape = ctRectangle;
     r->layer = lib.Layers().FindLayerEx(QStringLiteral("TopCopper"));
-    r->AddPoint({w, 1});
+    r->AddPoint({w, h});
     r->AddPoint({0, 0});
     cell->Addobject(std::move(r));
     cell->AddPort({nullptr, 1, {-w / 2, 0}, 180, 0});
     for (int n = 2; n <= ports; ++n)
         cell->AddPort({nullptr, n, {w / 2, double(n - 2)}, 0, 0});
     cell->SetWidth(w);
-    cell->SetHeight(1);
+    cell->SetHeight(h);
     return cell;
 }
 
@@ -70,6 +70,12 @@
     return e.Right - e.Left;
 }
 
+double HeightOf(const TFootprint *f)
+{
+    const TPextents e = f->GetExtents();
+    return e.top - e.bot;
+}
+
 } // namespace
 
 TEST(LayoutCellChange, ChangeSymbolIsOneUndoStepThatGivesBackTheCellAndTheCounts)
@@ -131,6 +137,30 @@
     EXPECT_EQ(ownSmall->RefCount, 0);
     f.layout.CheckLibitems();
     EXPECT_EQ(f.layout.CellCount(), 0);
+}
+
+// The two cells differ in height alone.
+TEST(LayoutCellChange, ChangeSymbolToATallerCellTakesItsHeightAndUndoGivesItBack)
+{
+    TCellFixture f;
+    Tcell *flat = BarCell(f.lib, QStringLiteral("FLAT"), 2, 2);
+    Tcell *tall = BarCell(f.lib, QStringLiteral("TALL"), 2, 2, 3);
+    TFootprint *a = f.Place(flat, {0, 0});
+    TFootprint *b = f.Place(flat, {10, 0});
+    EXPECT_NEAR(HeightOf(a), 1, 1e-9);
+
+    f.layout.ChangeSymbol(a, tall);
+    Tcell *ownTall = f.layout.FindCell(QStringLiteral("TALL"));
+    ASSERT_TRUE(ownTall);
+    EXPECT_EQ(ownTall->Height(), 3);
+    EXPECT_NEAR(HeightOf(a), 3, 1e-9);
+    EXPECT_NEAR(WidthOf(a), 2, 1e-9);
+    EXPECT_NEAR(HeightOf(b), 1, 1e-9) << "the other footprint keeps its cell";
+
+    f.layout.Undo();
+    EXPECT_NEAR(HeightOf(a), 1, 1e-9);
+    f.layout.Redo();
+    EXPECT_NEAR(HeightOf(a), 3, 1e-9);
 }
 
 TEST(LayoutCellChange, UpdateSymbolRebuildsEveryUserAndNothingElse)
@@ -183,6 +213,37 @@
     EXPECT_EQ(own->RefCount, 3);
 }
 
+// The library's cell grows in height alone: the outlines follow, no port moves.
+TEST(LayoutCellChange, UpdateSymbolToATallerCellLeavesThePortsWhereTheyAre)
+{
+    TCellFixture f;
+    Tcell *bar = BarCell(f.lib, QStringLiteral("R0805"), 2, 2);
+    TFootprint *a = f.Place(bar, {0, 0});
+    TFootprint *b = f.Place(bar, {10, 0});
+    b->SetOrientation(90);
+    TFootprint *gone = f.Place(bar, {20, 0});
+    f.layout.DeleteItem(gone); // kept by its undo record
+
+    TcellLibrary newer;
+    f.layout.UpdateSymbol(BarCell(newer, QStringLiteral("R0805"), 2, 2, 3));
+    Tcell *own = f.layout.FindCell(QStringLiteral("R0805"));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->Width(), 2);
+    EXPECT_EQ(own->Height(), 3);
+    EXPECT_NEAR(WidthOf(a), 2, 1e-9);
+    EXPECT_NEAR(HeightOf(a), 3, 1e-9);
+    EXPECT_NEAR(WidthOf(b), 3, 1e-9) << "turned, its height lies along x";
+    EXPECT_NEAR(HeightOf(b), 2, 1e-9);
+    EXPECT_NEAR(a->GetPortPos(1).x, 1, 1e-9);
+    EXPECT_NEAR(a->GetPortPos(1).y, 0, 1e-9);
+    EXPECT_NEAR(b->GetPortPos(1).x, 10, 1e-9);
+    EXPECT_NEAR(b->GetPortPos(1).y, 1, 1e-9);
+
+    f.layout.Undo();
+    ASSERT_EQ(f.layout.Count(), 3);
+    EXPECT_NEAR(HeightOf(gone), 3, 1e-9);
+}
+
 TEST(LayoutCellChange, CellsInUseAreWrittenAndPlacedCellsResolveByName)
 {
     TCellFixture f;
@@ -222,17 +283,17 @@
     auto page = Page("Chip");
     page->Addcomponent("RES", 0, 20, 0);
     QTemporaryDir dir;
-    const auto save = [&dir](double width, const char *file) {
+    const auto save = [&dir](double width, double height, const char *file) {
         TcellLibrary lib;
         lib.BaseUnits = lu_mm;
-        BarCell(lib, QStringLiteral("R0805"), width, 2);
+        BarCell(lib, QStringLiteral("R0805"), width, 2, height);
         const QString fn = dir.filePath(QString::fromLatin1(file));
         lib.SaveTofile(fn);
         return fn;
     };
     TScriptedPrompt prompt;
     const TPromptScope scope(&prompt);
-    prompt.fileNames = {save(2, "first.lib"), save(6, "edited.lib")};
+    prompt.fileNames = {save(2, 1, "first.lib"), save(6, 3, "edited.lib")};
 
     TLayoutFrame frame(nullptr, QStringLiteral("Chip Layout"));
     frame.ShowSchematic(page->Diagram(), page.get());
@@ -241,11 +302,13 @@
     auto *chip = dynamic_cast<TFootprint *>(frame.Layout().Item(0));
     ASSERT_TRUE(chip);
     EXPECT_NEAR(WidthOf(chip), 2, 1e-9);
+    EXPECT_NEAR(HeightOf(chip), 1, 1e-9);
 
     ASSERT_TRUE(frame.LoadCells());
     ASSERT_EQ(frame.Layout().Count(), 1);
     EXPECT_EQ(frame.Layout().Item(0), chip);
     EXPECT_NEAR(WidthOf(chip), 6, 1e-9);
+    EXPECT_NEAR(HeightOf(chip), 3, 1e-9);
     EXPECT_EQ(frame.Layout().CellCount(), 1);
     EXPECT_EQ(chip->Cell()->RefCount, 1);
 }
